The Sun option tests check the direction of the light that imageSettings gives, but not the other settings it returns, nor what it gives for values without a Sun time. Please cover both. Power, gamma, Phong, light colour and lens factor should match the sliders with or without the Sun. The direction should follow the sliders only without it, so that a setting lost on the way is noticed.

The last slot of TestSunOptions is lightFollowsTheView, which ends by comparing settings.lightpos.w with 0.0f. That final check, like the rest of the slot, is about the light's direction. However, imageSettings promises more than a direction. Its header says that it returns the settings of settingsFor, with the light taken from the Sun's place when the values have an instant. Two parts of that promise are untested here: the other settings must pass through untouched, and values without an instant must keep the sliders' own light.

The gap matters because a Render::Settings has usable defaults. Suppose imageSettings started from a default Settings and filled in only lightpos. For a power position of 150, intensityValue would then stay at its start of 100, and the present direction checks would still pass. With the new slot, the comparison with Render::settingsFor already fails at the light colour, which is compared first and would still be at its start instead of 0x00408020. For the same reason I set every slider position away from its start value: with the starts, a forgotten field would look correct.

I use settingsFor as the reference instead of writing out expected numbers. The contract of imageSettings is stated in terms of that function, and literal lens factors or light components would only repeat arithmetic that belongs to the slider scale. Settings and Graphics::Vector have no equality operator, so the fields are compared one at a time, which also makes a failure point at the field that went wrong. One data-driven slot with two rows is enough, because the five comparisons of the other settings are identical with and without the Sun. OptionalInstant is already registered as a metatype for this purpose, so an empty optional can stand for the row without the Sun.

The direction needs a different reference in each row. Without an instant, it must equal the sliders' lightpos. With the instant 1797865200, I do not want to repeat the solar formulas, so I compare with a second set of values that differs only in the light's latitude and longitude, moved from 30 and 60 to -75 and 120. If the Sun really takes the sliders' place, both sets give the same vector. If the instant were ignored, z would go from about -0.5 to about 0.5 between the two longitudes, and the comparison would fail. Whether the vector points at the right place is a separate question, and the existing view checks remain responsible for it.

Nothing outside the test class has to change. Render::settingsFor takes the slider positions that ImageValues derives from, and it arrives through the command line headers that the tests already rely on, so no new include is needed. The instant is copied into the values only when the row has one, which leaves sunTime empty in the other row. The view stays at its default of 0 in both directions, because turning the view is not what this slot is about.

@@ -28,6 +28,8 @@
     void optionsNameTheResolvedTime();
     void lightFollowsTheView_data();
     void lightFollowsTheView();
+    void sunReplacesOnlyTheDirection_data();
+    void sunReplacesOnlyTheDirection();
 };
 
 void TestSunOptions::resolvedInstants_data()
@@ -161,5 +163,43 @@
     QCOMPARE(settings.lightpos.w, 0.0f);
 }
 
+void TestSunOptions::sunReplacesOnlyTheDirection_data()
+{
+    QTest::addColumn<OptionalInstant>("sunTime");
+    QTest::newRow("the sliders' light") << OptionalInstant();
+    QTest::newRow("the Sun's light") << OptionalInstant(1797865200);
+}
+
+void TestSunOptions::sunReplacesOnlyTheDirection()
+{
+    QFETCH(OptionalInstant, sunTime);
+    // Every position off its start, so that one left out shows
+    Cli::ImageValues values;
+    values.power = 150;
+    values.gamma = 220;
+    values.phong = 1200;
+    values.latitude = 30;
+    values.longitude = 60;
+    values.focalLength = 36;
+    values.lightColor = 0x00408020;
+    if (sunTime)
+        values.sunTime = *sunTime;
+    const Render::Settings sliders = Render::settingsFor(values);
+    const Render::Settings settings = Cli::imageSettings(values);
+    QCOMPARE(settings.lightColor, sliders.lightColor);
+    QCOMPARE(settings.gammaValue, sliders.gammaValue);
+    QCOMPARE(settings.intensityValue, sliders.intensityValue);
+    QCOMPARE(settings.phongValue, sliders.phongValue);
+    QCOMPARE(settings.lensfactor, sliders.lensfactor);
+    // The Sun's direction stays where it is when the light's sliders move
+    Cli::ImageValues moved = values;
+    moved.latitude = -75;
+    moved.longitude = 120;
+    const Graphics::Vector expected = sunTime ? Cli::imageSettings(moved).lightpos : sliders.lightpos;
+    QCOMPARE(settings.lightpos.x, expected.x);
+    QCOMPARE(settings.lightpos.y, expected.y);
+    QCOMPARE(settings.lightpos.z, expected.z);
+}
+
 QTEST_GUILESS_MAIN(TestSunOptions)
 #include "tst_sunoptions.moc"
